When ContinuityLog::append refuses a use because of its process, it gives the same explanation whatever went wrong. A text naming two processes, both tested, is answered with "was not tested in", followed by a list containing those same two. An unrecognised word gets the same sentence, and a record with no known tested process ends it with an empty list. A use without a valid date is even written as a row and reported as success. Give each of these cases its own accurate refusal, so that whoever records the use knows what to correct. The message for a known but untested process should stay as it is.

The process check in append joins two questions in one condition: whether QualifyCheck::processes finds exactly one process in use.process, and whether record.processes() contains it. Any failure throws the same FileError, saying that the welder was not tested in the text as typed and listing what the qualification covers. That sentence fits only one situation, a single known process missing from the record. The other failures share its wording although their remedies differ.

The clearest example is a record that covers GTAW and SMAW and a use whose process is "GTAW / SMAW". QualifyCheck::processes returns two entries, so processes.size() is 2 and the use is refused. The message says that the welder was not tested in "GTAW / SMAW" and then that the qualification covers GTAW, SMAW, which contradicts itself. Under the new lines the same input is still refused, but with: "GTAW / SMAW" names more than one process (GTAW, SMAW): record the use of each one separately. The person at the terminal then knows to enter two uses.

Two more cases need their own words. QualifyCheck::processes leaves out words it does not know, so a mistyped process alone gives an empty list, and the reply should say that the text names no known process while still showing what is covered. If the record itself yields no tested process, the join produces an empty string and the present message stops after "covers". In that case the WPQ needs correcting, not the use, so I test for it first. This order also guarantees that the later messages always have a non-empty list to print.

I considered accepting a text with two processes and writing a row for each. That is tempting for a joint welded with both, but append is documented as adding one row, and two rows would raise the question of what happens when only one free row is left. Refusing with a useful instruction keeps the contract of one use and one row, and the caller can simply call append twice. A text such as "GTAW / XYZ" still resolves to GTAW and is still accepted, because the unknown word is dropped before the count; I leave that tolerance alone.

The date is a different kind of fault, because nothing refuses it today. An invalid QDate turns into an empty string in use.date.toString(Qt::ISODate), the row is encoded with an empty date cell, and append goes on to write it. For a use of GTAW with a null date on a matching record with a free row, the result today is true and a grid row is taken. Continuity is counted from dates, so that row can hardly extend anything. With the new check the result is false, and the error reads: the use of "GTAW" has no valid date.

I put the date check before ProfileFile::update, since it depends only on the argument and there is no reason to take the lock for it. One consequence is that a use with no valid date on a file that is not a WPQ now reports the date first. The process checks have to stay under the lock, because they depend on the record as it is read there. They move into a file-local function, testedProcess, which returns the single process or throws, so the existing catch still puts the message into *error.

The message for a known but untested process keeps its exact text, because a script may probably match on it. I build the welder's name and id once and insert them with the multi-argument form of arg, so a percent sign in a typed process cannot be taken for a placeholder. The comment at the top also needs correcting: it says that every refusal is a FileError, which the regular-file check already contradicts and the date check would contradict again.

Tests should pin down each refusal by its message: two processes, an unknown word, a record without a known process, and an invalid date, each returning false with the file's bytes unchanged. One further test should hold the untested-process text exactly, and another should confirm that a valid use with a single tested process is still written with the resolved process word in its row.

@@ -1,9 +1,10 @@
 /*
  * Adds one continuity row to a welder qualification (WPQ) file. append first requires a regular
- * file, then does all checks and the write inside one ProfileFile::update of kind Document. Under
- * the file's lock it reads the form again, requires the WPQ form type and a single process that
- * the record was tested in, and writes the row into the first free grid row. Each refusal is a
- * FileError; its message goes to *error and the result is false. True means the row was written.
+ * file and a use with a valid date, then does the other checks and the write inside one
+ * ProfileFile::update of kind Document. Under the file's lock it reads the form again, requires
+ * the WPQ form type and a single process that the record was tested in, and writes the row into
+ * the first free grid row. The message of a refusal says what has to be corrected; it goes to
+ * *error and the result is false. True means the row was written.
  */
 #include "welder/continuitylog.h"
 
@@ -18,10 +19,41 @@
 
 using namespace WpqKeys;
 
+namespace {
+
+// The one process that text names, when the record lists it as tested. Anything else is a
+// FileError whose message tells a faulty text from a faulty record and from an untested process.
+QString testedProcess(const WelderRecord &record, const QString &text)
+{
+    const QString welder = QStringLiteral("%1 (%2)").arg(record.name(), record.id());
+    const QStringList tested = record.processes();
+    if (tested.isEmpty())
+        throw FileError(QStringLiteral("the qualification of %1 names no known process as tested").arg(welder));
+    const QString covered = tested.join(QStringLiteral(", "));
+    const QStringList named = QualifyCheck::processes(text);
+    if (named.isEmpty())
+        throw FileError(QStringLiteral("\"%1\" names no known welding process: the qualification of %2 covers %3")
+                            .arg(text, welder, covered));
+    if (named.size() > 1)
+        throw FileError(QStringLiteral("\"%1\" names more than one process (%2): record the use of each one separately")
+                            .arg(text, named.join(QStringLiteral(", "))));
+    if (!tested.contains(named.first()))
+        throw FileError(QStringLiteral("%1 was not tested in \"%2\": the qualification covers %3")
+                            .arg(welder, text, covered));
+    return named.first();
+}
+
+} // namespace
+
 bool ContinuityLog::append(const QString &path, const ContinuityUse &use, QString *error)
 {
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("cannot open %1: not a regular file").arg(path);
+        return false;
+    }
+    // Continuity is counted from dates: a row without one would only take up a grid row.
+    if (!use.date.isValid()) {
+        *error = QStringLiteral("the use of \"%1\" has no valid date").arg(use.process);
         return false;
     }
     try {
@@ -32,16 +64,9 @@
                 const QualifyForm values = QualifyForm::fromProfile(file, QFileInfo(path).fileName());
                 if (values.formType() != welderRecordType())
                     throw FileError(QStringLiteral("%1 is not a welder qualification (WPQ)").arg(path));
-                const WelderRecord record(values);
-                const QStringList processes = QualifyCheck::processes(use.process);
-                // The process of the use must resolve to exactly one process, and that process
-                // must be one of those the record lists as tested.
-                if (processes.size() != 1 || !record.processes().contains(processes.first()))
-                    throw FileError(QStringLiteral("%1 (%2) was not tested in \"%3\": the qualification covers %4")
-                                        .arg(record.name(), record.id(), use.process,
-                                             record.processes().join(QStringLiteral(", "))));
+                const QString process = testedProcess(WelderRecord(values), use.process);
                 const QString row = DocumentWalk::encodeRow(
-                    {use.date.toString(Qt::ISODate), processes.first(), use.reference, use.recordedBy}, 0);
+                    {use.date.toString(Qt::ISODate), process, use.reference, use.recordedBy}, 0);
                 const QString emptyRow = DocumentWalk::encodeRow(QStringList(kContinuityColumns, QString()), 0);
                 // Rows are tried from 1 upward. A row counts as free when it is empty or equals an
                 // encoded row of all-empty columns, so a cleared row is used again.
